A mistyped slot in an error sentence, such as "{O}" or "{0" where "{0}" is meant, builds without complaint, and the user then reads the raw braces where the value belongs. Stop the build on such a template. Messages must come out as they do today.

`message` recognises a slot with the `slot` condition: an opening brace, one character between '0' and '9', and a closing brace two positions after the opening one. When the condition is false, `n` becomes `args.size()`, and the character goes to the plain copy. That is right for ordinary text, but it also hides typing mistakes in a template. The table already has a compile-time proof, `inCodeOrder`, for the position of its rows, yet that proof says nothing about the braces inside the sentences.

Take a template "bad port {O}", with the letter O, and the value 70000. At the brace, the closing brace is in the right place, but 'O' is greater than '9', so `slot` is false and the user reads "bad port {O}" without the number. "{10}" fails in a similar way, because the character two positions after the opening brace is '0' and not '}'. With the new check, either template makes `bracesAreSlots` return false, and the `static_assert` stops the build. A correct "{0}-{1}" passes: the scan skips each slot whole and meets only the dash between them.

The check has to agree exactly with what `message` fills, so I move the condition into a `constexpr` function, `isSlot`, and let both use it. A second copy of the condition could drift from the first, and the proof would then cover a different syntax. I prefer a build failure to an error at run time, because the templates are constants, and a rarely shown sentence could otherwise carry its typo for a long time. The condition itself stays the same, including the length test before the reads ahead, so `message` treats each character as before.

The check also refuses a lone closing brace, as in "0}", since that is most likely half of a slot. The cost is that a template can no longer contain a literal brace; values are unaffected, because only the template texts in `kRows` are scanned. The check cannot tell whether a caller passes enough values for the slots, since those are known only at run time. The assertion needs no test of its own, as every build evaluates it. A test of `message` should still pin down that a two-slot template such as "{0}-{1}" with 10 and 20 gives "10-20", because that runs through the shared condition.

@@ -110,6 +110,29 @@
 // here. A new code therefore needs its row at the same place in the table as in the enum.
 static_assert(inCodeOrder(), "one row per code, in the code's order");
 
+// A slot is exactly one digit between braces, so a template can name at most ten values, {0} to
+// {9}. The length test comes before the reads ahead and keeps them inside the view.
+constexpr bool isSlot(std::string_view text, std::size_t i) {
+  return text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
+         text[i + 1] <= '9';
+}
+
+// Proves at compile time that every brace in a template belongs to a slot. `message` would copy a
+// mistyped slot such as "{O}" into the sentence as plain text.
+constexpr bool bracesAreSlots() {
+  for (const Row& r : kRows) {
+    for (std::size_t i = 0; i < r.text.size(); ++i) {
+      if (isSlot(r.text, i)) {
+        i += 2;
+      } else if (r.text[i] == '{' || r.text[i] == '}') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(bracesAreSlots(), "a brace in a template must belong to a slot, {0} to {9}");
+
 // A value outside the table, such as `ErrorCode::count` itself, falls back to row 0, the `system`
 // row, so the reference is valid for whatever number was cast to a code.
 const Row& row(ErrorCode code) {
@@ -142,10 +165,7 @@
   const auto& args = err.args();
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A slot is exactly one digit between braces, so a template can name at most ten values, {0}
-    // to {9}. The length test comes before the reads ahead and keeps them inside the view.
-    const bool slot = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
-                      text[i + 1] >= '0' && text[i + 1] <= '9';
+    const bool slot = isSlot(text, i);
     // Outside a slot `n` is set to the number of values, which fails the next test and sends the
     // character to the plain copy.
     const std::size_t n = slot ? static_cast<std::size_t>(text[i + 1] - '0') : args.size();
